The table-driven test for the timeout warning compares totals: how often the hook ran, how often OnResult returned true, and the count left at the end. A second warning that came too early in a new silence would still add up. Each case should state the exact step at which a warning is due, for the hook and for the return value. The table should also cover a refusal between two silences, an answer that ran under another timeout, a leftover count before an answer, and shorter timeouts inside the second silence. The check without a hook should follow the count on the way to ten.

The table loop runs each sequence through a fresh CTimeoutWarning and keeps two sums. The hook increments warnings, and raised goes up by one whenever OnResult returns true. Both sums are compared with the warnings field of the case after the last step, together with Count(). So the loop knows how many warnings a sequence produced, but it does not know which result produced them.

For a class whose job is to speak at the tenth timeout in a row, the position matters as much as the number. The cases "nine" and "ten" fix the first position between them, because nine timeouts give 0 warnings and ten give 1. No such pair exists for a second silence, or for a run that is broken up by timeouts of another length.

Take the case "ten, an answer, ten: two silences". Its steps are ten timeouts at 200 ms, one kResultOk at step 11, and ten more timeouts at steps 12 to 21. The present expectation is 2 warnings and a count of 0. Suppose a faulty counter raised its second warning at step 12, on the first timeout after the answer, and kept counting correctly otherwise. It would still end with 2 warnings, 2 true returns and a count of 0, so the case would pass. With the expectation written as {10, 21}, the same fault gives {10, 12} and the case fails.

The mixed case "other timeouts do not reset" has the same blind spot. It runs five timeouts at 200 ms, three at 80 ms and five more at 200 ms, and it expects 1 warning and a count of 0. The tenth counted timeout is step 13, because the three at 80 ms occupy steps 6 to 8. Today a warning anywhere in those thirteen steps satisfies the sum, whereas {13} accepts only the right one.

I therefore replace the number in Case with a list of steps, warnedAt, counted from 1. An empty list means that the sequence stays quiet. I considered keeping the number and putting the list beside it, but the length of the list already is the number, and two fields that must agree would be one more thing to get wrong in each row. Comparing whole vectors loses nothing: equal vectors have equal lengths, so the old check on the total is contained in the new one. A failure message also becomes more useful, because it prints the positions instead of two bare numbers.

The hook and the return value are recorded separately, in shownAt and raisedAt, and both are compared with the same list. That keeps the two existing checks apart and adds a link between them: the hook has to run during the very call that returns true. For this the hook needs to know the current step, so the fixture holds step next to shownAt, and the loop increments step before it calls OnResult. Both members are reset at the start of each case, as warnings is now. The loop variable that was called step becomes exchange, since otherwise it would hide the fixture member.

Once positions can be expressed, some sequences become worth stating. The class promises that any result other than a timeout resets the count and ends the silence, yet the present rows try this only with kResultOk and kResultBadReply, and only under 200 ms. A refusal is also something that came back, so ten timeouts, one kResultRefused and ten timeouts should warn at steps 10 and 21. An answer that ran under 30 ms should do the same, because the timeout length matters only for results that are timeouts.

The other two new rows combine rules that are tested one at a time today. Fifteen timeouts warn at step 10 and leave a count of 5. The answer at step 16 has to drop those five, so the next warning is due at step 26 and not at step 21. In the last row the second silence contains five timeouts at 200 ms, three at 80 ms and five more at 200 ms. It starts at step 12, so its tenth counted timeout is step 24. Both rows end with a count of 0.

The check without a hook has a related weakness. It makes ten calls, ignores what they return, and then looks for a count of 0, followed by a count of 1 after the eleventh. A counter that started again at every fifth timeout would also show 0 after ten calls and 1 after eleven. I make the first nine calls check that OnResult returns false and that Count() equals the number of timeouts so far. At the fifth call such a counter would show 0 where 5 is expected.

I leave the return value of the tenth call unchecked there. The contract says that OnResult returns true when the result raised the warning, and with an empty hook nothing is shown, so either reading is defensible. Fixing one of them in a test would settle a question that this work does not need to ask.

The expected values follow from the rules that the class states and from the existing rows, so the counter itself should need no change. One detail of the syntax deserves care: {10} in a row must mean a vector holding the single value 10, not ten zeros. Brace initialisation of std::vector<int> prefers the initializer list, so it does. The comment at the top also gains a sentence about how the steps are numbered, because a reader of {10, 26} needs to know that counting starts at 1.

@@ -2,7 +2,7 @@
  * Drives CTimeoutWarning with sequences of exchange results and checks when it raises its warning:
  * only timeouts at exactly 200 ms count, ten in a row warn once, and an answer or a bad reply ends
  * the silence. Step pairs a result code with the timeout it ran under, and Repeat and Concat build
- * the sequences.
+ * the sequences. The expected warnings are given as the steps that raise them, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 class TimeoutWarningTest : public ::testing::Test {
 protected:
-    int warnings = 0;
+    int step = 0;             // the step being run, counted from 1
+    std::vector<int> shownAt; // the steps during which the hook was called
 };
 
 TEST_F(TimeoutWarningTest, WarnsAtTheTenthTimeoutInARowAtTwoHundredMsOncePerSilence)
@@ -43,7 +44,8 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        int warnings;
+        // Steps that raise the warning, counted from 1; empty when the sequence stays quiet.
+        std::vector<int> warnedAt;
         // Count left after the last step; it wraps to 0 at every tenth counted timeout, but a
         // second warning needs a non-timeout in between, so 25 timeouts give one warning and a
         // count of 5.
@@ -52,34 +54,47 @@
     // Timeouts at other lengths leave the count where it was: 5 at 200 ms, 3 at 80 ms and 5 more
     // at 200 ms still reach ten and warn.
     const Case cases[] = {
-        {"nine", Repeat(kResultTimeout, 200, 9), 0, 9},
-        {"ten", Repeat(kResultTimeout, 200, 10), 1, 0},
+        {"nine", Repeat(kResultTimeout, 200, 9), {}, 9},
+        {"ten", Repeat(kResultTimeout, 200, 10), {10}, 0},
         {"nine, success, nine",
-         Concat({Repeat(kResultTimeout, 200, 9), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 9)}), 0, 9},
-        {"twenty: one silence, one warning", Repeat(kResultTimeout, 200, 20), 1, 0},
-        {"twenty-five", Repeat(kResultTimeout, 200, 25), 1, 5},
+         Concat({Repeat(kResultTimeout, 200, 9), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 9)}), {}, 9},
+        {"twenty: one silence, one warning", Repeat(kResultTimeout, 200, 20), {10}, 0},
+        {"twenty-five", Repeat(kResultTimeout, 200, 25), {10}, 5},
         {"ten, an answer, ten: two silences",
-         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 10)}), 2, 0},
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 10)}), {10, 21}, 0},
         {"ten, a bad reply, ten: something came back",
-         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultBadReply, 200, 1), Repeat(kResultTimeout, 200, 10)}), 2, 0},
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultBadReply, 200, 1), Repeat(kResultTimeout, 200, 10)}), {10, 21}, 0},
         {"a shorter timeout ends no silence",
-         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultTimeout, 30, 1), Repeat(kResultTimeout, 200, 10)}), 1, 0},
-        {"other timeouts do not count", Repeat(kResultTimeout, 30, 12), 0, 0},
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultTimeout, 30, 1), Repeat(kResultTimeout, 200, 10)}), {10}, 0},
+        {"other timeouts do not count", Repeat(kResultTimeout, 30, 12), {}, 0},
         {"other timeouts do not reset",
-         Concat({Repeat(kResultTimeout, 200, 5), Repeat(kResultTimeout, 80, 3), Repeat(kResultTimeout, 200, 5)}), 1, 0},
-        {"199 and 201 do not count", Concat({Repeat(kResultTimeout, 199, 6), Repeat(kResultTimeout, 201, 6)}), 0, 0},
+         Concat({Repeat(kResultTimeout, 200, 5), Repeat(kResultTimeout, 80, 3), Repeat(kResultTimeout, 200, 5)}), {13}, 0},
+        {"199 and 201 do not count", Concat({Repeat(kResultTimeout, 199, 6), Repeat(kResultTimeout, 201, 6)}), {}, 0},
         {"a bad reply resets",
-         Concat({Repeat(kResultTimeout, 200, 9), Repeat(kResultBadReply, 200, 1), Repeat(kResultTimeout, 200, 9)}), 0, 9},
+         Concat({Repeat(kResultTimeout, 200, 9), Repeat(kResultBadReply, 200, 1), Repeat(kResultTimeout, 200, 9)}), {}, 9},
+        {"ten, a refusal, ten: a refusal is an answer",
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultRefused, 200, 1), Repeat(kResultTimeout, 200, 10)}), {10, 21}, 0},
+        {"an answer under another timeout ends the silence too",
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultOk, 30, 1), Repeat(kResultTimeout, 200, 10)}), {10, 21}, 0},
+        {"fifteen, an answer, ten: the five left over are dropped",
+         Concat({Repeat(kResultTimeout, 200, 15), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 10)}), {10, 26}, 0},
+        {"shorter timeouts inside the second silence do not count",
+         Concat({Repeat(kResultTimeout, 200, 10), Repeat(kResultOk, 200, 1), Repeat(kResultTimeout, 200, 5),
+                 Repeat(kResultTimeout, 80, 3), Repeat(kResultTimeout, 200, 5)}), {10, 24}, 0},
     };
     for (const Case &c : cases) {
-        warnings = 0;
+        step = 0;
+        shownAt.clear();
         CTimeoutWarning counter;
-        counter.SetHook([this] { ++warnings; });
-        int raised = 0;
-        for (const Step &step : c.steps)
-            raised += counter.OnResult(step.result, step.timeoutMs) ? 1 : 0;
-        EXPECT_EQ(warnings, c.warnings) << c.name;
-        EXPECT_EQ(raised, c.warnings) << c.name;
+        counter.SetHook([this] { shownAt.push_back(step); });
+        std::vector<int> raisedAt;
+        for (const Step &exchange : c.steps) {
+            ++step;
+            if (counter.OnResult(exchange.result, exchange.timeoutMs))
+                raisedAt.push_back(step);
+        }
+        EXPECT_EQ(shownAt, c.warnedAt) << c.name;
+        EXPECT_EQ(raisedAt, c.warnedAt) << c.name;
         EXPECT_EQ(counter.Count(), c.countAfter) << c.name;
     }
 }
@@ -88,9 +103,12 @@
 {
     CTimeoutWarning counter;
     // The tenth counted timeout resets the count even with no hook set, and the eleventh starts a
-    // new count without returning true.
-    for (int i = 0; i < 10; ++i)
-        counter.OnResult(kResultTimeout, 200);
+    // new count without returning true. The nine before the tenth only raise the count by one each.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(counter.OnResult(kResultTimeout, 200)) << "timeout " << i;
+        EXPECT_EQ(counter.Count(), i) << "timeout " << i;
+    }
+    counter.OnResult(kResultTimeout, 200);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_TRUE(counter.OnResult(kResultTimeout, 200) == false);
     EXPECT_EQ(counter.Count(), 1);
